The library trusts that its chain, its position index and its storage agree. However, `primera_pregunta`, `ultima_pregunta`, `indice_preguntas` and each record's `enlace` are public, so a caller can break that agreement unnoticed, and the damage only shows later as a missing or wrong question. Developers need an opt-in checked build, chosen by defining `QUIZENA_COMPROBAR_CADENA` as 1. In it, the program should stop with a message when appending a record, rebuilding or extending the index, or looking up a question meets such a mismatch. A damaged file's question count must not count as one. Without the option, behaviour must stay as it is.

The library keeps the same facts in three forms. The records lie in one block in chain order, `enlace` joins them from `primera_pregunta` to `ultima_pregunta`, and `indice_preguntas` gives a record for each position. The private count `en_uso_` says how many records of the block belong to the chain. Apart from the block and that count, all of this is public data of `libreria`, so any caller can change one form without the others.

The present code never compares these forms. `enlazar_pregunta` does check that the record it receives is the next free one of the block, but then it decides between starting and extending a chain only by asking whether `primera_pregunta` is null. It does not ask whether that answer fits `en_uso_`. `reconstruir_indice` follows whatever links it finds, and `registro_en` returns whatever pointer the index holds once the position is in range.

Take a chain of three records with `num_preguntas` at 3, and suppose a caller wrongly clears `enlace` in the first record. Today `reconstruir_indice` stores the first record at position 0 and null at positions 1 and 2, and then returns normally. The questions have disappeared from the editor's view, and nothing points at the code that cut the link. In the checked build, the same call stops before it writes the index. The message names `reconstruir_indice` and position 1, which is the first place where the chain and the block disagree.

A second example concerns appending. Suppose `en_uso_` is 2 and a caller has set `primera_pregunta` to null without calling `reiniciar`. Today the next valid record becomes `primera_pregunta`, so the two earlier records silently drop out of the chain while `en_uso_` rises to 3. In the checked build, the append stops at position 0, because the block says a record belongs there and the chain has none.

The index can also go stale without anyone touching a link. If a caller links two records, sets `num_preguntas` to 2 and forgets to rebuild the index, a following `anadir_pregunta` raises both counts to 3. The short path in `poner_al_dia_el_indice` then fills only position 2. In a fresh library, positions 0 and 1 stay null even though their records exist. That path is right to assume that the earlier entries are good, since this is what makes it fast, but a checked build should verify the assumption. It will stop there at position 0.

The block is the best reference for all of these checks, because callers cannot reach it and its order is fixed. For a position below `en_uso_`, the expected record is the one at that offset in the block. For any later position, the expected record is null. One small function can express this rule, and both the chain check and the index check can use it.

This rule also handles damaged files correctly. A header may claim more questions than the chain holds, and the present code tolerates that by leaving null in the extra index positions. With `num_preguntas` at 5 and three records in use, positions 3 and 4 must be null, which is exactly what `reconstruir_indice` produces. I therefore do not compare `num_preguntas` with `en_uso_`, since a difference between them is a supported state and not a programming error.

The chain walk has to be safe on a broken chain, otherwise the diagnosis itself could crash or loop. It compares each pointer with its expected place before following `enlace`, so it only dereferences records that are in use in the block. It visits at most `en_uso_` records, so a link that points backwards is reported instead of followed forever. At the end it requires that no link continues past the last record and that `ultima_pregunta` is that last record.

In `enlazar_pregunta`, the check belongs after the existing guard, because a foreign record is documented as being left out and must still be ignored quietly. It also has to run before `en_uso_` is raised, so that the count still describes the chain as it stood. I therefore move the increment below the check. Without the option this order makes no difference, because nothing between the two positions reads the count.

A lookup needs only a comparison of one entry, not a walk. `registro_en` can compare the pointer it is about to return with the expected one for that position, and `pregunta_en` gets this through it. The index loop in `poner_al_dia_el_indice` can reuse the same comparison for every position. On the other path of that function, `reconstruir_indice` checks the chain itself, and an index written from a sound chain needs no second look.

I considered plain `assert`, but it follows `NDEBUG`: it would switch the checks on in every debug build and off in every optimised one. Walking the chain on each append also brings back the quadratic filling cost that the short index path avoids, so the checks should be something a developer asks for. A macro that defaults to 0, turned into a constant and tested with `if constexpr`, keeps the checking code compiled in all builds while the ordinary build never runs it. `std::abort` after a line on `stderr` works the same way whether or not `NDEBUG` is defined.

Another possibility is to repair the mismatch, for example by relinking the records from the block. I reject that because it would hide the faulty caller and change results in a normal build. Making the fields private would be a stronger cure, but it changes the class interface, and other code probably depends on those fields. The option stays inside the implementation and leaves the layout of the class alone, so only this translation unit needs the definition.

The option has one consequence worth stating in its comment: a chain assembled by hand from records outside the block counts as a mismatch. It works today with `reconstruir_indice`, and it will continue to work without the option. If any existing test builds such a chain, it would stop in a checked build, so that still has to be looked at before the whole test suite is run that way.

The existing tests should pass unchanged in the default build, since no result changes there. For the option, a separate test target that defines the macro should pin down a cleared link, a cleared `primera_pregunta`, a wrong `ultima_pregunta` and a stale index entry, each as a death test that expects the operation's name in the message. It should also confirm that normal appends, a `reiniciar` followed by new records, and an inflated `num_preguntas` with a rebuilt index all run to the end.

@@ -1,11 +1,24 @@
 #include "core/libreria.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
+// A build that defines QUIZENA_COMPROBAR_CADENA as 1 compares the chain and the index with the records of
+// the block when a record is appended, when the index is rebuilt or extended, and when a position is looked
+// up. The first mismatch stops the program with a message on stderr. A chain put together by hand from
+// records outside the block is a mismatch too. By default nothing is compared.
+#ifndef QUIZENA_COMPROBAR_CADENA
+#define QUIZENA_COMPROBAR_CADENA 0
+#endif
+
 namespace quizena {
 
 namespace {
+
+// Whether this build asks for the checks.
+constexpr bool COMPROBAR_CADENA = QUIZENA_COMPROBAR_CADENA != 0;
 
 constexpr std::size_t TAM_BLOQUE = sizeof(registro_pregunta) * MAX_PREGUNTAS;
 static_assert(alignof(registro_pregunta) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -27,6 +40,51 @@
 template <std::size_t N>
 void cambiar_texto(campo_texto<N>& campo, std::string_view texto) {
     if (!muestra_el_campo(campo, texto)) escribir_texto(campo, texto);
+}
+
+// Stops the program unless the condition holds, telling which operation found what, and where.
+void exigir(bool condicion, const char* operacion, const char* hallazgo, std::int32_t posicion) {
+    if (condicion) return;
+    std::fprintf(stderr, "libreria::%s: %s (position %d)\n", operacion, hallazgo, static_cast<int>(posicion));
+    std::abort();
+}
+
+// The record that belongs at a position: the chain is the first `en_uso` records of the block, in order,
+// and there is none after them.
+const void* registro_esperado(const std::byte* bloque, std::int32_t en_uso, std::int32_t posicion) {
+    return posicion < en_uso ? bloque + sizeof(registro_pregunta) * posicion : nullptr;
+}
+
+// Each link is compared before it is followed, so a broken chain is never read outside the records in
+// use, and one that runs in a circle still comes to an end.
+[[maybe_unused]] void comprobar_cadena(const libreria& lib, const std::byte* bloque, std::int32_t en_uso,
+                                       const char* operacion) {
+    const registro_pregunta* registro = lib.primera_pregunta;
+    const registro_pregunta* ultimo = nullptr;
+    for (std::int32_t i = 0; i < en_uso; ++i) {
+        exigir(registro == registro_esperado(bloque, en_uso, i), operacion,
+               "the chain does not follow the records in use", i);
+        ultimo = registro;
+        registro = registro->enlace;
+    }
+    exigir(registro == nullptr, operacion, "the chain goes on after the records in use", en_uso);
+    exigir(lib.ultima_pregunta == ultimo, operacion, "ultima_pregunta is not the last record of the chain",
+           en_uso > 0 ? en_uso - 1 : 0);
+}
+
+// One entry of the index: the chain's record, or null at a position that only a damaged count reaches.
+[[maybe_unused]] void comprobar_posicion(const registro_pregunta* registro, const std::byte* bloque,
+                                         std::int32_t en_uso, std::int32_t posicion, const char* operacion) {
+    exigir(registro == registro_esperado(bloque, en_uso, posicion), operacion,
+           "indice_preguntas does not agree with the chain", posicion);
+}
+
+// Every entry of the index that a position below `num_preguntas` can reach.
+[[maybe_unused]] void comprobar_indice(const libreria& lib, const std::byte* bloque, std::int32_t en_uso,
+                                       const char* operacion) {
+    for (std::int32_t i = 0; i < lib.num_preguntas && i < MAX_PREGUNTAS; ++i) {
+        comprobar_posicion(lib.indice_preguntas[i], bloque, en_uso, i, operacion);
+    }
 }
 
 }  // namespace
@@ -74,6 +132,10 @@
 void libreria::poner_al_dia_el_indice() {
     if (en_uso_ == num_preguntas && num_preguntas <= MAX_PREGUNTAS) {
         indice_preguntas[num_preguntas - 1] = ultima_pregunta;
+        // The entries before it are taken as they are; a checked build makes sure of them.
+        if constexpr (COMPROBAR_CADENA) {
+            comprobar_indice(*this, bloque_.get(), en_uso_, "poner_al_dia_el_indice");
+        }
     } else {
         reconstruir_indice();
     }
@@ -99,8 +161,12 @@
 
 void libreria::enlazar_pregunta(registro_pregunta* registro) {
     if (!bloque_ || en_uso_ >= MAX_PREGUNTAS || static_cast<void*>(registro) != siguiente_libre()) return;
+    registro->enlace = nullptr;
+    // Before the count goes up: it still tells the chain as it was.
+    if constexpr (COMPROBAR_CADENA) {
+        comprobar_cadena(*this, bloque_.get(), en_uso_, "enlazar_pregunta");
+    }
     ++en_uso_;
-    registro->enlace = nullptr;
     if (primera_pregunta == nullptr) {
         primera_pregunta = registro;
     } else {
@@ -110,6 +176,9 @@
 }
 
 void libreria::reconstruir_indice() {
+    if constexpr (COMPROBAR_CADENA) {
+        comprobar_cadena(*this, bloque_.get(), en_uso_, "reconstruir_indice");
+    }
     registro_pregunta* registro = primera_pregunta;
     for (std::int32_t i = 0; i < num_preguntas && i < MAX_PREGUNTAS; ++i) {
         indice_preguntas[i] = registro;
@@ -119,7 +188,11 @@
 
 registro_pregunta* libreria::registro_en(std::int32_t posicion) const {
     if (posicion < 0 || posicion >= num_preguntas || posicion >= MAX_PREGUNTAS) return nullptr;
-    return indice_preguntas[posicion];
+    registro_pregunta* registro = indice_preguntas[posicion];
+    if constexpr (COMPROBAR_CADENA) {
+        comprobar_posicion(registro, bloque_.get(), en_uso_, posicion, "registro_en");
+    }
+    return registro;
 }
 
 const registro_pregunta* libreria::pregunta_en(std::int32_t posicion) const { return registro_en(posicion); }
